When loads of one channel overlap, the answer that arrives last decides what the timeline shows. A jump's context window can be replaced by a latest page requested earlier, and an overtaken request can end the loading state early. A jump queued for another channel can also be forgotten, or its loading indicator ended, by an answer it has nothing to do with.

The newest load of a channel should decide its list and loading state, whatever the order of answers. An overtaken catch-up should run again after the load, unless that load shows a jump's context.

The problem sits in what load() does after each co_await. It checks only that the controller still exists, and then it writes the answer into the store with setMessages and sets the loading flag to false. Nothing asks whether another load of the same channel has started in the meantime. With two loads running, the list therefore ends up with whichever answer arrives last, not with what was requested last.

Such an overlap is easy to produce. Opening a channel requests the latest page, and a jump queued for the open channel starts its own load at once, without waiting for that page. A second jump to a different message does the same while the first context request still runs. The service is free to answer these requests in either order.

Take a channel that is opened for the first time and then receives a jump to m100 while its latest page is still on its way. If the context answers first, the list shows the window around m100 and m100 is highlighted. Then the older page arrives, setMessages replaces the window, and scrollToBottomRequested moves the view to the newest row. The user asked for m100 and sees the bottom of the channel instead.

The other order does less damage but is still wrong. The page arrives first, fills the list, and ends both the loading flag and the jump indicator, although the context request is still running. Code that relies on loading() then believes the channel is idle, so an older page or a catch-up can be requested in the middle of the jump.

loadOlder() already has a suitable idea. It remembers m_generations for the channel before its request and drops the page if the list was replaced in between. load() and catchUp() do not use it. Comparing only replacements is not enough for load(), though: if an earlier load answers first, its replacement would raise the count, and the newer load would then discard its own answer.

So I let the generation grow when a load starts as well as when a list is replaced. Each load takes the value right after its own increment and compares it when its answer comes. In the example the page holds generation 1 and the jump holds 2. The context matches 2 and is applied, and its replacement raises the count to 3. The late page still holds 1 and is dropped. In the other order the page compares 1 with 2, returns without touching any flag, and the jump finishes normally.

I considered making the decision from the pending jump target alone, since a normal load could step aside whenever a jump is pending for its channel. That covers the time before the jump answers, but the target is cleared once the context is applied, and a late page would then find nothing to step aside for. One counter per channel covers both orders and needs no new member. The member's own description probably still speaks only of replaced lists, so the comment in the constructor states the wider meaning.

An overtaken request must also leave the flags alone. The newer load set loading to true and sets it to false itself, so the older one simply returns. The same applies to loadOlder(), which today ends the loading flag even when it drops its page. It can also skip runDueCatchUp there, because the load that overtook it either runs the due catch-up or removes it after a successful jump.

catchUp() needs the same check, because a latest page merged into a context window would undo the jump. MessageStore documents that a page sharing no message with the list replaces it. Dropping the answer raises a second question: the gap after the reconnect may still be open if the overtaking load fails. load() therefore clears m_catchingUp for its channel and puts the channel into m_catchUpDue. The catch-up then follows a latest-page load, while a successful context load removes it, as it already does for any due catch-up.

This costs one extra page request when a latest-page load overtakes a catch-up and succeeds. I accept that, because the alternative is to track which load took over which catch-up through a chain of overlapping loads. Clearing m_catchingUp also matters for a second reconnect during the load: catchUp() would otherwise assume that a running catch-up still delivers and would not mark a new one as due. In addition, catchUp() should clear m_catchingUp only if it still names its own channel, since a catch-up of another channel may have started since.

The pending jump needs separate care, because it is a single value for the whole store. When a context answers today, clearPendingJumpTarget runs even if the pending target has become a jump to another channel, and that jump is lost. I compare the pending target with the one this load started from. If they differ, the context still fills its own channel's list, but the newer target stays pending and the highlight is left alone. The failure path follows the same rule before it falls back to the latest page.

The jump indicator has a similar fault. The end of a latest-page load calls setJumpLoading(false) for any channel, so a page for a channel the user has left can end the indicator of a jump in the channel now open. I restrict that call to the open channel, and I keep it when no channel is open, so that a load finishing after the panel closes does not leave the indicator on.

One consequence is deliberate. If the newest load fails, an earlier page that was dropped does not come back, and the list keeps what it held before. Applying earlier answers provisionally would avoid that, but the view would then jump between two lists while the newer request runs. A single load behaves as before, because nothing changes its generation between its request and its answer unless the list is replaced from elsewhere.

Tests should hold back the answers and release them in both orders. For a page and a jump, they should check the list, the highlight and loading() after each answer. Two jumps to different messages should end at the second one. A catch-up overtaken by a jump must leave the context window intact, and one overtaken by a normal load should be requested again. Finally, a jump queued for another channel must still be pending after the first context arrives.

@@ -23,8 +23,10 @@
             scheduleFollow();
     };
     connect(m_store, &MessageStore::listReplaced, this, rowsChanged);
-    // A page asked for before the list was replaced (a jump, an opening) belongs to the
-    // list before it and is dropped.
+    // Requests of one channel can overlap, and their answers come in any order. A channel's
+    // generation grows when a load starts (see load()) and when its list is replaced. Each
+    // request remembers the generation it belongs to; when the channel has moved on, the
+    // answer is for a list that is gone or about to go and is dropped.
     connect(m_store, &MessageStore::listReplaced, this,
             [this](const QString &channelId) { ++m_generations[channelId]; });
     connect(m_store, &MessageStore::rowsInserted, this, rowsChanged);
@@ -100,11 +102,21 @@
         m_unread->setViewportState(QString(), false);
 }
 
+// The newest load of a channel decides what its list shows. Requests that already run in the
+// channel (another load, an older page, a catch-up) are overtaken: their answers change
+// neither the list nor the load flags, which belong to the newest load until it ends.
 QCoro::Task<> TimelineController::load(QString channelId)
 {
     QPointer<TimelineController> self(this);
     const std::optional<JumpTarget> pending = m_store->pendingJumpTarget();
     const bool jump = pending && pending->channelId == channelId;
+    const quint64 generation = ++m_generations[channelId];
+    // An overtaken catch-up no longer delivers. It is due again after this load, which may
+    // fail and leave the gap open; a context window drops it below.
+    if (m_catchingUp == channelId) {
+        m_catchingUp.clear();
+        m_catchUpDue.insert(channelId);
+    }
     m_store->setLoading(channelId, true);
     if (m_store->jumpLoading() != jump)
         m_store->setJumpLoading(jump);
@@ -114,13 +126,22 @@
             co_await m_transport->context(channelId, pending->messageId);
         if (!self)
             co_return;
+        if (generation != m_generations.value(channelId)) {
+            qCDebug(lcTimeline) << "message context of an overtaken load dropped";
+            co_return;
+        }
+        // A jump queued meanwhile that did not load this channel again (one to another
+        // channel, say) stays pending, and the highlight is left to it.
+        const bool stillPending = m_store->pendingJumpTarget() == pending;
         if (context) {
             const QList<Message> &messages = context->messages;
             m_store->setMessages(channelId, messages, context->hasOlder,
                                  messages.isEmpty() ? std::nullopt
                                                     : std::optional<QString>(messages.first().id));
-            m_store->clearPendingJumpTarget();
-            m_store->setHighlightedMessageId(context->messageId);
+            if (stillPending) {
+                m_store->clearPendingJumpTarget();
+                m_store->setHighlightedMessageId(context->messageId);
+            }
             m_store->setLoading(channelId, false);
             // The context window stays as it is; newer messages are not fetched into it.
             m_catchUpDue.remove(channelId);
@@ -128,14 +149,20 @@
         }
         qCWarning(lcTimeline) << "message context failed, loading the latest page:"
                               << context.error().message;
-        m_store->clearPendingJumpTarget();
-        m_store->setHighlightedMessageId(QString());
+        if (stillPending) {
+            m_store->clearPendingJumpTarget();
+            m_store->setHighlightedMessageId(QString());
+        }
     }
 
     const ApiResult<MessagePage> page =
         co_await m_transport->messages(channelId, std::nullopt, timeline::PageSize);
     if (!self)
         co_return;
+    if (generation != m_generations.value(channelId)) {
+        qCDebug(lcTimeline) << "message page of an overtaken load dropped";
+        co_return;
+    }
     if (page) {
         m_store->setMessages(channelId, page->messages, page->hasMore, page->oldestId);
         // The replaced list starts at the bottom, also when live messages had filled it
@@ -146,8 +173,10 @@
         qCWarning(lcTimeline) << "message page failed:" << page.error().message;
     }
     m_store->setLoading(channelId, false);
-    // A jump that fell back to the latest page is over as well.
-    m_store->setJumpLoading(false);
+    // A jump that fell back to the latest page is over as well. When another channel is open
+    // by now, the indicator belongs to the load of that channel.
+    if (m_channelId.isEmpty() || channelId == m_channelId)
+        m_store->setJumpLoading(false);
     if (channelId == m_channelId)
         scheduleFollow();
     runDueCatchUp(channelId);
@@ -167,9 +196,13 @@
     const ApiResult<MessagePage> page = co_await m_transport->messages(channelId, before, timeline::PageSize);
     if (!self)
         co_return;
-    if (page && generation != m_generations.value(channelId))
+    // The load that came in between ends the loading state itself and sees to a catch-up
+    // that is due.
+    if (generation != m_generations.value(channelId)) {
         qCDebug(lcTimeline) << "older page of a replaced list dropped";
-    else if (page)
+        co_return;
+    }
+    if (page)
         m_store->prependMessages(channelId, page->messages, page->hasMore, page->oldestId);
     else
         qCWarning(lcTimeline) << "older page failed:" << page.error().message;
@@ -196,13 +229,22 @@
     }
     m_catchUpDue.remove(channelId);
     QPointer<TimelineController> self(this);
+    const quint64 generation = m_generations.value(channelId);
     m_store->setLoading(channelId, true);
     m_catchingUp = channelId;
     const ApiResult<MessagePage> page =
         co_await m_transport->messages(channelId, std::nullopt, timeline::PageSize);
     if (!self)
         co_return;
-    m_catchingUp.clear();
+    // Overtaken by a load: merging the latest page now could replace the context window of a
+    // jump. That load has taken over the loading state and m_catchingUp.
+    if (generation != m_generations.value(channelId)) {
+        qCDebug(lcTimeline) << "catch-up page of a replaced list dropped";
+        co_return;
+    }
+    // The catch-up of a channel opened meanwhile may be the one that runs now.
+    if (m_catchingUp == channelId)
+        m_catchingUp.clear();
     if (page)
         m_store->mergeLatestPage(channelId, page->messages, page->hasMore, page->oldestId);
     else
